The k5ctl wizard tests piece together the expected detection output by hand in seven assertions. Each one joins the sentence about the port, the blank line and the right closing text itself. The sentence for a found K5 is spelled out three times, and the spacing before the connection advice four times. A change to that wording or layout therefore means several matching corrections, and the joins hide what each case is about. Please state the found and could-not-connect outputs once each, so that an assertion shows only what is particular to it. The checks must stay exactly as strict as now.

The expected text of a detection has a fixed shape: `kLooking`, then a sentence about the port, then a blank line, then a closing text. Today only the ends of that shape are shared, through `kLooking`, `kCheckConnection` and `kFoundReminder`. The middle is written out in each assertion, including the `.\n\n` that separates the sentence from the closing text. Three assertions repeat "Found K5 on " with a port and `kFoundReminder`, and four others repeat a failure sentence with `\n\n` and `kCheckConnection`.

The cause is that the constants cut the text at the wrong place. `kCheckConnection` means nothing without a problem sentence and a blank line before it, and `kFoundReminder` always follows "Found K5 on" with a port. Each assertion has to know this and do the joining, with a `std::string(...)` wrapper so that the concatenation compiles. I want the joining to live beside the wording, so I replace the two constants with two small functions: `FoundText(where)` and `FailureText(problem)`.

I leave `kLooking` out of both functions on purpose. A helper that returned the complete output would read slightly shorter in most assertions, but the loop over "detect", "warm-up" and "calibrate" compares only the end of the output with `ends_with`. With `kLooking` inside the helper, that loop would either demand more than it does now or have to keep its own hand-made join. Returning the part after `kLooking` serves both uses: exact comparisons write `kLooking + FailureText(...)`, and the loop passes `FailureText(...)` straight to `ends_with`.

I also consider one helper that checks the exit status together with the output. I decide against it, because a failure inside such a function is reported at the helper's line unless every call is wrapped in a trace. The statuses 34, 20 and 31 are also the point of the test on result codes, so they should stay visible next to the command that produces them. Functions that only build strings keep each `EXPECT_EQ` where it is, and its failure message still points at the case that broke.

Two examples confirm that the expected strings do not change. For the search that ends at COM3, the present assertion joins `kLooking`, "Found K5 on COM3.\n\n" and the reminder that begins "Before starting the calibration". `FoundText("COM3")` yields "Found K5 on COM3.\n\n" followed by that same reminder, so with `kLooking` in front the whole string is equal. For port 4, the present assertion joins `kLooking`, "Can not open COM4.\n\n" and the advice. `FailureText("Can not open COM4.")` adds the `\n\n` and the same advice, which gives the same characters again.

The parameter of `FoundText` has to take more than a COM number, because the device test expects the K5 to be named by `amp.DevicePath()`. That function returns a `const std::string&`, so a `const std::string&` parameter accepts it directly, and it accepts the literal "COM3" as well. The full stop after the port belongs to the function, while `FailureText` expects a problem sentence that brings its own full stop. I keep that difference because the failure sentences vary in wording, whereas the found sentence varies only in the port. `kLooking` is a `const char*`, and adding a `std::string` to it is valid, so the wrapper is no longer needed in these assertions.

The comment on `kCheckConnection` says that the text closes the output of each failed detection. That is probably too broad, because a K5 in standby seems to call for advice about power instead. The new comment on `FailureText` therefore limits it to a K5 that could not be reached, and says that standby has a text of its own. I do not route the standby case through the helper.

No new test is needed, since this only changes how expectations are built. What has to hold is that the seven assertions still compare against the same characters: six by full equality and the loop by suffix. The step log in the calibration test is still appended after the reminder, so that comparison remains a full one from the first line to the last.

@@ -24,14 +24,24 @@
 
 // Each detection begins its output with this text.
 constexpr const char* kLooking = "Looking for K5...\n\n";
-// This closes the output of each failed detection.
-constexpr const char* kCheckConnection =
-    "Please double check the connection to the PC and the COM port selection then try again.\n";
-// Shown after a K5 is found, before any warm-up or calibration text.
-constexpr const char* kFoundReminder =
-    "Before starting the calibration, please make sure again that all the preparations below "
-    "have been done:\na) All inputs are disconnected.\nb) The left and right outputs are "
-    "connected with 4ohms load.\n\nThen please press Next to start the calibration.\n";
+
+// What follows kLooking once a K5 is found, before any warm-up or calibration text. `where` is
+// the port as the output names it: "COM3", or the path given with `--device`.
+std::string FoundText(const std::string& where) {
+    return "Found K5 on " + where +
+           ".\n\n"
+           "Before starting the calibration, please make sure again that all the preparations "
+           "below have been done:\na) All inputs are disconnected.\nb) The left and right outputs "
+           "are connected with 4ohms load.\n\nThen please press Next to start the calibration.\n";
+}
+
+// What follows kLooking when no K5 could be reached: the problem, a whole sentence, and the
+// advice to check the connection. A K5 found in standby has a text of its own.
+std::string FailureText(const std::string& problem) {
+    return problem +
+           "\n\nPlease double check the connection to the PC and the COM port selection then try "
+           "again.\n";
+}
 
 // With no `--port`, the search steps over the silent port and the port answering as another model,
 // and stops at COM3.
@@ -42,7 +52,7 @@
     ports.Put(3, {});
     const ChildOutcome r = ports.Run({"detect"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(kLooking) + "Found K5 on COM3.\n\n" + kFoundReminder);
+    EXPECT_EQ(r.out, kLooking + FoundText("COM3"));
 
     // --port 0 is the same search.
     EXPECT_EQ(ports.Run({"--port", "0", "detect"}).exitStatus, 0);
@@ -55,20 +65,20 @@
     ComPorts none;
     ChildOutcome r = none.Run({"detect"});
     EXPECT_EQ(r.exitStatus, 34);
-    EXPECT_EQ(r.out, std::string(kLooking) + "Can not find K5.\n\n" + kCheckConnection);
+    EXPECT_EQ(r.out, kLooking + FailureText("Can not find K5."));
 
     // A COM number with no simulator put on it maps to a path that does not exist, as the expected
     // error text shows.
     r = none.Run({"--port", "4", "detect"});
     EXPECT_EQ(r.exitStatus, 20);
-    EXPECT_EQ(r.out, std::string(kLooking) + "Can not open COM4.\n\n" + kCheckConnection);
+    EXPECT_EQ(r.out, kLooking + FailureText("Can not open COM4."));
     EXPECT_TRUE(r.err.starts_with("Port error: /nonexistent/k5-com4")) << r.err;
 
     ComPorts silent;
     silent.Put(6, {.silent = true});
     r = silent.Run({"--port", "6", "detect"});
     EXPECT_EQ(r.exitStatus, 31);
-    EXPECT_EQ(r.out, std::string(kLooking) + "Can not find K5 on COM6.\n\n" + kCheckConnection);
+    EXPECT_EQ(r.out, kLooking + FailureText("Can not find K5 on COM6."));
 
     // Said to be warmed up, a K5 in standby stops the search at its port.
     ComPorts standby;
@@ -93,8 +103,7 @@
     // instead of by a COM number.
     const ChildOutcome r = ports.Run({"--device", amp.DevicePath(), "detect"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out,
-              std::string(kLooking) + "Found K5 on " + amp.DevicePath() + ".\n\n" + kFoundReminder);
+    EXPECT_EQ(r.out, kLooking + FoundText(amp.DevicePath()));
     // An empty request list on the silent COM1 shows that no search took place.
     EXPECT_TRUE(silent.Requests().empty());
 
@@ -103,8 +112,7 @@
     for (const char* command : {"detect", "warm-up", "calibrate"}) {
         const ChildOutcome missing = ports.Run({"--device", "/nonexistent/tty", command});
         EXPECT_EQ(missing.exitStatus, 20) << command;
-        EXPECT_TRUE(missing.out.ends_with("Can not open /nonexistent/tty.\n\n" +
-                                          std::string(kCheckConnection)))
+        EXPECT_TRUE(missing.out.ends_with(FailureText("Can not open /nonexistent/tty.")))
             << missing.out;
         EXPECT_TRUE(missing.err.starts_with("Port error: /nonexistent/tty")) << missing.err;
     }
@@ -131,7 +139,7 @@
         "5) Verify the calibration...  OK\n"
         "\nK5 Calibration is successful.Now power off the K5...  OK\n"
         "\nProgress: 100%\n";
-    EXPECT_EQ(r.out, std::string(kLooking) + "Found K5 on COM3.\n\n" + kFoundReminder + log);
+    EXPECT_EQ(r.out, kLooking + FoundText("COM3") + log);
     // After a successful calibration the K5 is left in standby, and STMAX holds the same value the
     // configure command sets for 760/760.
     EXPECT_EQ(amp.State().power, sim::Power::Standby);
